The control tests say little about what a run leaves behind. When an export ends before conversion, they check the outcome but never look at the movie already at the output path or at the saved publish choices. Nothing shows that checking an answer leaves the registry alone, that a failure stays with the control it happened on, or that Options keeps an answered image quality when the registry is writable. Please cover these cases, and check that a language given for one run is still unsaved after a failed export. Existing checks must stay as strict as they are.

The gap is clearest in ExportsThatNeverReachTheConverter. It writes "old" to Deck.swf, exports without leave to replace that file, and carries the comment that an existing movie is kept. Then it checks kOutcomePublishCancelled and the words "already exists", and goes on. It does not read the file back, so the sentence in the comment is not what the test proves. The two failures after it, a null presentation and a name that cannot be read, have the same hole.

A concrete case shows the cost. Suppose the control opened the output file for writing, truncated it, and only then noticed that it should have refused. The outcome would still be kOutcomePublishCancelled and the error could still say "already exists", so the present checks would pass with Deck.swf empty. With the file read after each export, the comparison becomes "" against "old" and the test fails where it should.

The saved choices matter for the same reason. The script interface documents its answers as being for the exports of this control only, with nothing saved. AFailedExportKeepsTheSavedChoicesAndTheEarlierMovie checks this for a run that gets as far as the slide: a transition delay of 7 is saved first and must still be 7 afterwards. An export that stops earlier has the same duty, and no check there covers it.

To make that check meaningful, the early-ending exports need an answer that differs from what is saved. I save a delay of 7 and answer "auto-advance" with 3. If a run wrote its answers to the registry, loading the settings afterwards would give 3 and not 7. With only an output path answered, a leak of the delay would be harder to see.

Both export tests then need the same starting point and the same final look, so I put these in shared helpers. KeepEarlierChoices saves the choices, EarlierMovie owns the scratch folder with the old file, and ExpectUntouched compares both and checks that the answered output path was not stored. The alternative is to copy the file reading and the settings comparison after each of the three exports. That would bury the outcome checks, and the copies could drift apart.

Moving the existing checks into helpers must not weaken them. The failed-export test currently uses ASSERT_TRUE on reading the file and then compares the bytes. EarlierMovie::Bytes uses EXPECT_TRUE, because a function that returns a string cannot use the ASSERT form, but a missing file still fails there and again in the comparison with "old". KeepEarlierChoices also expects Save to return true, where the present code ignores that result. A setup that did not save is therefore noticed at once.

ExpectUntouched takes a short text and puts it in SCOPED_TRACE. Three exports share one test, and without that text a failure inside the helper would point at a helper line and leave the reader to guess which export caused it. I keep the three exports on one control, in their present order, because that sequence also shows that the outcome moves from cancelled to failed.

The table of answers sits in the same test, although it has nothing to do with exports. I give it a test of its own on a fresh control. The name, value and expected HRESULT of each present row stay as they are. I add the three words that the interface documents for "slides", namely all, selected and current, since the only "slides" row today is the refused "2-1".

That separate test can also say something about the table as a whole. It takes a snapshot of the registry folder after the control is made, gives all the answers, and compares the folder again. FilesUnder already does this for the unwritable registry, and it leaves out the lock files, so the comparison concerns stored content only. I prefer it to loading CSettings and comparing fields, because a write to any other value would show as well. The snapshot is asserted not to be empty, so two empty maps cannot pass as agreement.

Outcome and error text are also read from a single control in the export tests. If either were kept for the whole module, those tests would not notice. I therefore create one control that never exports, let a second one fail on Presentation.get_Name, and check that the first still answers kOutcomeNone and an empty error. While both exist, BrindlecastFreeObjectCount should be 2, and it should be 1 again once the second is released.

The language test has a similar limit. Its comment speaks of a language given for one run, but the test only answers "lang" and looks up a message; it never runs anything. The stored LanguageId of 5 could be replaced by 1033 at the start of an export and the test would still pass. I add an export that fails on the presentation's name and read the value again afterwards. I only check the outcome there, not the error's wording, because the wording might depend on the language.

For Options, the comment on the neighbouring test describes a registry that cannot take the change. The opposite case deserves its own test: with a saved quality of 75 and an answer of 30, the settings must still load 75 before Options is called and 30 after it. A control that accepted the answer and quietly saved nothing would leave 75 there. I use 1, 30 and 100, so both ends of the accepted range are stored and loaded too.

The same test checks that Options prints nothing on standard error, reports no error, and leaves the publish choices alone. The settings class documents the Options window as choosing the image quality, "Keep original" and the language, so a delay of 7 has no reason to change. I do not check the language there, because Options may store it, and I would be guessing at the value.

I leave out an export that succeeds. It would show that the error text is empty after a success, but it depends on the whole converter, and probably belongs with the converter's own tests. I also do not assert that a refused answer leaves an earlier accepted one in force; that is likely, but the interface does not promise it. Each new expectation rests either on the interface's documented behaviour or on a check that the tests already make in a nearby case.

@@ -5,7 +5,9 @@
  * Export or Options, and reads the result back through LastOutcome and LastErrorText. The fixture
  * answers "terminal" with "0" before any test step, and its destructor releases the script
  * interface before the control. Several failures come back as S_OK, so the tests also check the
- * outcome, the error text, and what is left in the settings, registry or output folder.
+ * outcome, the error text, and what is left in the settings, registry or output folder. What an
+ * earlier run left there is set up by KeepEarlierChoices and EarlierMovie; one test only gives
+ * answers and drives neither Export nor Options.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 using PowerPoint::Host::CHostDocument;
+
+// Saves choices as an earlier run would have left them; the transition is not the default one, so
+// that a run falling back to the defaults shows as well.
+void KeepEarlierChoices() {
+    CSettings before;
+    before.Load();
+    before.AutomaticSlideTransition = true;
+    before.AutomaticSlideTransitionDelay = 7;
+    before.ExportMode = 0;
+    before.ImageQuality = 75;
+    EXPECT_TRUE(before.Save());
+}
+
+// The choices as a later run would find them.
+CSettings SavedChoices() {
+    CSettings saved;
+    saved.Load();
+    return saved;
+}
+
+// The Publish window's part of what KeepEarlierChoices saved is still there.
+void ExpectPublishChoicesKept() {
+    const CSettings saved = SavedChoices();
+    EXPECT_TRUE(saved.AutomaticSlideTransition);
+    EXPECT_EQ(saved.AutomaticSlideTransitionDelay, 7);
+    EXPECT_EQ(saved.ExportMode, 0);
+}
+
+// A movie of an earlier run, in a folder of its own, at the path the next export is given.
+struct EarlierMovie {
+    EarlierMovie() { WriteBytes(folder.Native() + "/Deck.swf", "old"); }
+    std::wstring Path() const { return folder.Path() + L"/Deck.swf"; }
+    // What the file holds now; a file that is gone fails the test and reads as "".
+    std::string Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(genswf::ReadWholeFile(Path(), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    CScratchFolder folder;
+};
+
+// Neither the earlier movie nor the saved choices show that an export was tried.
+void ExpectUntouched(const EarlierMovie& movie, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(movie.Bytes(), "old");
+    ExpectPublishChoicesKept();
+    // The answered output path was not persisted.
+    EXPECT_NE(SavedChoices().OutputFilePath, movie.Path());
+}
 
 // Holds one reference to each interface for the life of a test, so every Control must stay in
 // scope until its checks are done.
@@ -88,18 +139,35 @@
     EXPECT_EQ(BrindlecastFreeObjectCount(), 1);
 }
 
+// Outcome and error text are each control's own: a failure on one is not told by another.
+TEST(Control, AFailureIsToldByItsOwnControl) {
+    CUiTestInstallation install;
+    const EarlierMovie movie;
+    Control idle;
+    EXPECT_EQ(idle.Outcome(), kOutcomeNone);
+    EXPECT_EQ(idle.Error(), L"");
+    {
+        Control failing;
+        EXPECT_EQ(BrindlecastFreeObjectCount(), 2);
+        auto document = CHostDocument::Create();
+        document->Fail("Presentation.get_Name", E_FAIL);
+        ASSERT_EQ(failing.Answer(L"output", movie.Path()), S_OK);
+        EXPECT_EQ(failing.control->Export(document->Presentation(), nullptr), S_OK);
+        EXPECT_EQ(failing.Outcome(), kOutcomeFailed);
+        EXPECT_NE(failing.Error().find(L"PPT Exception in file"), std::wstring::npos);
+        EXPECT_EQ(idle.Outcome(), kOutcomeNone);
+        EXPECT_EQ(idle.Error(), L"");
+    }
+    // Only the idle control is left once the failing one is released.
+    EXPECT_EQ(BrindlecastFreeObjectCount(), 1);
+}
+
 // Choices saved before the run must survive an export that fails part way, and so must the earlier
 // file at the output path.
 TEST(Control, AFailedExportKeepsTheSavedChoicesAndTheEarlierMovie) {
     CUiTestInstallation install;
-    CSettings before;
-    before.Load();
-    before.AutomaticSlideTransition = true;
-    before.AutomaticSlideTransitionDelay = 7;
-    before.ExportMode = 0;
-    before.Save();
-    CScratchFolder out;
-    WriteBytes(out.Native() + "/Deck.swf", "old");
+    KeepEarlierChoices();
+    const EarlierMovie movie;
 
     Control c;
     auto document = CHostDocument::Create();
@@ -108,7 +176,7 @@
     // Makes the slide's index getter return E_FAIL, so the failure happens after all the answers
     // below have been accepted.
     document->Fail("Slide.get_SlideIndex", E_FAIL);
-    ASSERT_EQ(c.Answer(L"output", out.Path() + L"/Deck.swf"), S_OK);
+    ASSERT_EQ(c.Answer(L"output", movie.Path()), S_OK);
     // Answering "yes" allows the existing Deck.swf to be replaced, so the export gets past the
     // existing-file check and fails only at the slide.
     ASSERT_EQ(c.Answer(L"yes", L"1"), S_OK);
@@ -118,41 +186,49 @@
     EXPECT_EQ(c.control->Export(document->Presentation(), nullptr), S_OK);
     EXPECT_EQ(c.Outcome(), kOutcomeFailed);
     EXPECT_NE(c.Error().find(L"PPT Exception in file"), std::wstring::npos) << base::encodings::Utf8FromWide(c.Error());
-    std::vector<std::uint8_t> kept;
-    ASSERT_TRUE(genswf::ReadWholeFile(out.Path() + L"/Deck.swf", kept));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
-
-    CSettings saved;
-    saved.Load();
-    EXPECT_TRUE(saved.AutomaticSlideTransition);
-    EXPECT_EQ(saved.AutomaticSlideTransitionDelay, 7);
-    EXPECT_EQ(saved.ExportMode, 0);
-    // The answered output path was not persisted by the failed run.
-    EXPECT_NE(saved.OutputFilePath, out.Path() + L"/Deck.swf");
-}
-
+    ExpectUntouched(movie, "an export that failed at its slide");
+}
+
+// An export that ends before the converter runs leaves the earlier movie and the saved choices as
+// they were, whether it was cancelled or failed.
 TEST(Control, ExportsThatNeverReachTheConverter) {
     CUiTestInstallation install;
-    CScratchFolder out;
-    WriteBytes(out.Native() + "/Deck.swf", "old");
+    KeepEarlierChoices();
+    const EarlierMovie movie;
     Control c;
     auto document = CHostDocument::Create();
     document->name = L"Deck.ppt";
-    ASSERT_EQ(c.Answer(L"output", out.Path() + L"/Deck.swf"), S_OK);
+    ASSERT_EQ(c.Answer(L"output", movie.Path()), S_OK);
+    // Not the saved delay, so that a run that saved its answers would be seen.
+    ASSERT_EQ(c.Answer(L"auto-advance", L"3"), S_OK);
     // An existing movie is kept unless the command line says to replace it.
     EXPECT_EQ(c.control->Export(document->Presentation(), nullptr), S_OK);
     // An existing file with no answer allowing replacement counts as a cancelled publish, not a
     // failure.
     EXPECT_EQ(c.Outcome(), kOutcomePublishCancelled);
     EXPECT_NE(c.Error().find(L"already exists"), std::wstring::npos);
+    ExpectUntouched(movie, "an existing movie that may not be replaced");
     // No presentation, or one whose name cannot be read: reported, S_OK.
     EXPECT_EQ(c.control->Export(nullptr, nullptr), S_OK);
     EXPECT_EQ(c.Outcome(), kOutcomeFailed);
+    ExpectUntouched(movie, "no presentation");
     document->Fail("Presentation.get_Name", E_FAIL);
     EXPECT_EQ(c.control->Export(document->Presentation(), nullptr), S_OK);
     EXPECT_EQ(c.Outcome(), kOutcomeFailed);
     EXPECT_NE(c.Error().find(L"PPT Exception in file"), std::wstring::npos);
-    // Answers out of range are refused; the limits are the movie's own, at both ends.
+    ExpectUntouched(movie, "a presentation whose name cannot be read");
+}
+
+// Answers out of range are refused; the limits are the movie's own, at both ends. Taken or
+// refused, an answer by itself writes nothing to the registry.
+TEST(Control, AnswersAreCheckedAndNotSaved) {
+    CUiTestInstallation install;
+    KeepEarlierChoices();
+    Control c;
+    const std::string registryFolder = install.registry.Folder().Native();
+    const auto registryBefore = bctest::FilesUnder(registryFolder);
+    // Without a file to compare, the check after the answers would say nothing.
+    ASSERT_FALSE(registryBefore.empty());
     const std::wstring side = std::to_wstring(base::movie::kMaxMovieSide);
     const std::wstring beyondSide = std::to_wstring(base::movie::kMaxMovieSide + 1);
     const std::wstring delay = std::to_wstring(base::movie::kMaxTransitionDelay);
@@ -172,6 +248,9 @@
         {L"auto-advance", delay, S_OK},
         {L"auto-advance", beyondDelay, E_INVALIDARG},
         {L"slides", L"2-1", E_INVALIDARG},
+        {L"slides", L"all", S_OK},
+        {L"slides", L"selected", S_OK},
+        {L"slides", L"current", S_OK},
         {L"lang", L"70000", E_INVALIDARG},
         {L"image-quality", L"0", E_INVALIDARG},
         {L"image-quality", L"1", S_OK},
@@ -184,6 +263,7 @@
     for (const auto& answer : answers)
         EXPECT_EQ(c.Answer(answer.name, answer.value), answer.expected)
             << base::encodings::Utf8FromWide(answer.name) << "=" << base::encodings::Utf8FromWide(answer.value);
+    EXPECT_EQ(bctest::FilesUnder(registryFolder), registryBefore);
 }
 
 // A language given for one run is that run's: the saved choice stays.
@@ -202,6 +282,34 @@
     // Messages are still found after the language for the run changes.
     EXPECT_EQ(c.control->get_HasMessage(known, &has), S_OK);
     EXPECT_EQ(has, 1);
+    // A run in that language does not save it either; this one fails at the presentation's name.
+    const EarlierMovie movie;
+    auto document = CHostDocument::Create();
+    document->Fail("Presentation.get_Name", E_FAIL);
+    ASSERT_EQ(c.Answer(L"output", movie.Path()), S_OK);
+    EXPECT_EQ(c.control->Export(document->Presentation(), nullptr), S_OK);
+    EXPECT_EQ(c.Outcome(), kOutcomeFailed);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, options, L"LanguageId", 0), 5u);
+}
+
+// OK in the Options window with a registry that takes the change: the answered quality is kept for
+// later runs, without a word, and the Publish window's choices stay. Both ends of the range are
+// kept as they are.
+TEST(Control, OptionsKeepTheAnsweredQuality) {
+    for (const int quality : {1, 30, 100}) {
+        SCOPED_TRACE(std::to_string(quality));
+        CUiTestInstallation install;
+        KeepEarlierChoices();
+        Control c;
+        ASSERT_EQ(c.Answer(L"image-quality", std::to_wstring(quality)), S_OK);
+        // The answer alone saves nothing; OK in the window does.
+        EXPECT_EQ(SavedChoices().ImageQuality, 75);
+        const std::string said = StandardErrorOf([&] { EXPECT_EQ(c.control->Options(), S_OK); });
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(c.Error(), L"");
+        EXPECT_EQ(SavedChoices().ImageQuality, quality);
+        ExpectPublishChoicesKept();
+    }
 }
 
 // OK in the Options window with a registry that cannot take the change: the line that says so
